On the level-failed screen, the replay can start while a rewarded video is still pending. This happens when either button's operation runs during the video, or when the video is asked for in the last frame of the countdown. The replay then uses the screen's single rebuild, so a player who watches to the end can lose the skip. A pending video should hold the replay back. If it is not finished, an earlier press or an expired countdown should then lead to the replay. The seconds left should also never drop below zero, even after a long frame.

The screen has one rebuild to give away, because LoadAgain returns at once when BeginRebuild is false. Two parties compete for it: the replay of the lost level, and the skip that a watched video earns. The advertising code starts LoadAgain itself for that skip. Whoever comes first wins, so the replay must not start while the answer to a video is still open. The present code respects this in only one place, the check inside HeartTimer that stops time from passing while VideoPending is true.

The first hole is in the buttons. SetRewardButton and SetNoThanksButton both call StartRoutine(LoadAgain()) without asking about a video. Suppose 6 seconds are left, a video is pending and SetNoThanksButton runs. Today LoadAgain passes BeginRebuild, stops the countdown and begins rebuilding the lost level. If the video is then watched to the end, the second LoadAgain finds the rebuild taken and returns, so the skip does not get the rebuild it needs.

The second hole is narrower and sits at the end of the countdown. The loop condition is only time > 0.0f, and after time crosses zero there is still one co_await Wait::NextFrame(). With 0.01 seconds left and a frame of 0.016, time becomes about -0.006 and the routine waits with the offer still active. Pointer input runs earlier in a frame than the routines do, so the offer can be taken in that gap. When the routine resumes, the loop ends without looking at VideoPending, the button is hidden and the replay starts under the video.

For the loop, I make the condition secondsLeft > 0.0f || VideoPending(). In the same example the clock stands at 0, the video becomes pending, and the loop keeps waiting. If the video ends unfinished, the next check ends the loop, and the existing steps withdraw the offer and start the replay. Without a video, the loop still takes one frame after reaching zero, so an ordinary countdown ends exactly when it does today.

For the buttons, I considered simply ignoring a press while a video is pending. That protects the skip, but it throws away a clear wish to leave: after an unfinished video the player would have to press again or sit through the remaining seconds. Keeping the wish is better, and the countdown already knows how to wait for a video and then leave. So the press sets secondsLeft to 0 and returns, and HeartTimer does the rest. With 6 seconds left, the heart goes empty and the label reads 0 on the routine's next pass, which also shows that the press was taken.

That only works if secondsLeft is the clock itself. At present HeartTimer counts in a local time and copies it to secondsLeft each frame, so a value written from outside would be overwritten. I drop the local and count in the member. The old routine initialised its local from kCountdownSeconds, and the member's own initialiser is the same constant. OnFirstRun runs once per component, so nothing needs to reset it.

SetRewardButton has the same body as SetNoThanksButton today. Instead of writing the check twice, I let the first call the second, so both operations follow one rule. HeartTimer also ends by calling SetNoThanksButton, which is safe: the loop has just seen VideoPending false, and hiding the button in between does not ask for a video.

I do not put the check into LoadAgain, although it is the place every path reaches. The advertising code starts that routine for a finished video, and I cannot assume the video no longer counts as pending at that moment. A check there could reject the very call it is meant to protect. The screen's own paths therefore ask first, and a comment in LoadAgain records why it does not.

A countdown that can rest at zero raises a new question about the finished video. If the rebuild for the skip starts a few frames after the callback, a clock at 0 would end the loop first and the replay would win again. So the callback now stops HeardEnum when finished is true and the screen still exists, before it hides the children. If LoadAgain has already stopped the countdown, the second Stop should be harmless, since the handle holds only a weak reference. This relies on the advertising code always starting the rebuild for a finished video. The present comment says that this is its job, but it is worth checking for every reward name used here.

The same loop has a smaller fault with negative time. The fill is clamped with std::max(time, 0.0f), but secondsLeft and the label take time as it is. With 0.2 seconds left and a frame of 0.8, time is -0.6, SecondsLeft reports that value, and WholeSeconds rounds half away from zero, so the label shows -1 for a frame. I clamp secondsLeft right after the subtraction. The fill, the label and SecondsLeft then all read 0, and both the separate clamp and the later assignment of 0 become unnecessary. Whether a frame that long reaches this code depends on how the world limits deltaTime, but the result should not rest on that.

Several results stay as they are. A press with no video pending still starts LoadAgain immediately. An unfinished video with time left and no press lets the countdown continue from where it stood. The fill still scales from startFill, so a configured 0.8 with 5 of 10 seconds left still gives 0.4.

Tests should pin the order of events. One takes the offer in the frame after the clock reaches zero and expects RebuildStarted to stay false until the video ends. Another presses SetNoThanksButton during a video, then ends the video unfinished and expects the replay. The same press followed by a finished video should leave the rebuild to the skip. The last one steps past the end with a long frame and expects SecondsLeft to be 0 and the label to read 0.

@@ -1,8 +1,10 @@
 /*
  * Settles a lost level and leads back to the menu. The first run starts the countdown and pays,
  * while enabling the screen fills the labels. Both buttons and the end of the countdown lead to
- * LoadAgain, where BeginRebuild lets one caller through. The countdown and the video share
- * VideoPending, which decides whether time passes.
+ * LoadAgain, where BeginRebuild lets one caller through. A pending video comes before the replay:
+ * time stands still, the end of the countdown waits, and either button only empties the countdown.
+ * The replay follows if the video is not watched to the end. If it is, the countdown stops and the
+ * rebuild is left to the advertising glue.
  */
 #include "ui/UILevelFailed.h"
 
@@ -74,10 +76,18 @@
 }
 
 void UILevelFailed::SetRewardButton() {
-    StartRoutine(LoadAgain());
+    // The same way out, held back by a pending video in the same way.
+    SetNoThanksButton();
 }
 
 void UILevelFailed::SetNoThanksButton() {
+    // A replay started during a video would take the screen's one rebuild, and a video watched to
+    // the end could no longer skip the level. The press empties the countdown instead: HeartTimer
+    // waits at zero for the video and starts the replay if the skip was not earned.
+    if (VideoPending()) {
+        secondsLeft = 0.0f;
+        return;
+    }
     StartRoutine(LoadAgain());
 }
 
@@ -92,35 +102,42 @@
     ObjectRef<UILevelFailed> self = this;
     AskForVideo(rewardName, [self](bool finished) {
         // The answer can arrive after the screen has been destroyed, so the reference is tested
-        // before its children are touched. An unfinished video leaves the screen as it is.
-        if (finished && self) {
-            for (SceneObject* child : self->Object().Children()) {
-                child->SetActive(false);
-            }
+        // before the screen is touched. An unfinished video leaves the screen as it is and lets
+        // the countdown go on, which at zero means the replay.
+        if (!finished || !self) {
+            return;
+        }
+        // The skip is earned and the rebuild is the glue's. A countdown waiting at zero would
+        // otherwise start the replay as soon as the video is no longer pending, and could take
+        // the rebuild first.
+        self->HeardEnum.Stop();
+        for (SceneObject* child : self->Object().Children()) {
+            child->SetActive(false);
         }
     });
 }
 
 TimedRoutine UILevelFailed::HeartTimer() {
-    float time = kCountdownSeconds;
     // Read once before the loop, because the loop overwrites the fill it scales from. A configured
     // fill of 0.8 with 5 of 10 seconds left gives 0.4.
     const float startFill = HeartFull ? HeartFull->FillAmount() : 1.0f;
-    while (time > 0.0f) {
+    // secondsLeft is the clock itself and not a copy, so that SetNoThanksButton can empty it. Zero
+    // ends the countdown only when no video is pending: the offer can still be taken in the frame
+    // after zero is reached, and that video holds the replay back like any earlier one.
+    while (secondsLeft > 0.0f || VideoPending()) {
         if (!VideoPending()) {
-            time -= GetWorld().Time().deltaTime;
+            secondsLeft -= GetWorld().Time().deltaTime;
+            // The last frame usually takes more than is left. The clamp keeps the heart, the label
+            // and SecondsLeft at zero: without it, a frame of 0.8 seconds with 0.2 left would put
+            // -1 on the label.
+            secondsLeft = std::max(secondsLeft, 0.0f);
         }
-        secondsLeft = time;
         if (Image* heart = HeartFull.Get(); heart != nullptr) {
-            // The last frame usually takes time below zero, and the clamp keeps the fill from
-            // following it.
-            heart->SetFillAmount(startFill * std::max(time, 0.0f) / kCountdownSeconds);
+            heart->SetFillAmount(startFill * secondsLeft / kCountdownSeconds);
         }
-        ScreenControls::SetLabel(HeartCounterText, ScreenControls::WholeSeconds(time));
+        ScreenControls::SetLabel(HeartCounterText, ScreenControls::WholeSeconds(secondsLeft));
         co_await Wait::NextFrame();
     }
-    // The loop can leave a small negative value here, so SecondsLeft is set to an exact 0.
-    secondsLeft = 0.0f;
     // The offer is withdrawn before the replay starts, so the video cannot be asked for with this
     // button during the rebuild.
     if (Button* button = RewardedButton.Get(); button != nullptr) {
@@ -130,6 +147,9 @@
 }
 
 TimedRoutine UILevelFailed::LoadAgain() {
+    // VideoPending is not asked here, because the advertising glue starts this routine for a
+    // finished video and must not be turned away. The screen's own ways out ask before they start
+    // it.
     if (!BeginRebuild()) {
         co_return;
     }
